Mouse presses, finger presses and back keys that belong to another SDL window currently reach the game as if they had been made in its own window, so a click in a second window also presses whatever lies at the same coordinates in the game. Input should count only when it belongs to the game's window or when SDL names no window for it. A touch that began in the game must still end if its release is reported over another window, at the last position known in the game, and movement reported over the other window should not move it.

`translate()` already distinguishes windows in one place. A window event is passed on only when `event.window.windowID` equals `m_window.getId()`, and the comment there says that closing or hiding another SDL window must not quit or pause the game. The input cases have no such check. A left button press becomes `TouchBegan` for touch 0, a new finger gets a touch id, and a released back key becomes `Kind::Back`, whichever window the event came from.

The cause is that SDL delivers the events of all its windows through one queue. Mouse and key events carry a `windowID`, and so do finger events in newer versions, but the present conditions look only at the device, the button and the key. The coordinates make this worse, because SDL reports a mouse position relative to the window under the pointer, and `mouseToDesign()` is given that position as if it were relative to the game's window.

Take a game window with id 1 and a second window with id 2. A left press arrives with `windowID` 2, x = 100 and y = 50. Today the condition sees a real mouse and the left button, so it applies `TouchBegan` for touch 0 at the design point for (100, 50), and a game button there reacts to a click that was never meant for it. With the window check, `otherWindow` is true, the event is not a release, and nothing is applied.

The simplest remedy would be to return from the top of `translate()` for any input that names another window. That is wrong for a release. If the button goes down in window 1 and the release is reported for window 2, dropping it leaves touch 0 down, and the game holds a press that the player has already let go of. I therefore need three outcomes for foreign events: presses and moves are dropped, back keys are dropped, and releases still end a touch that began here.

The position of such a release needs care too. Suppose the last move in window 1 was at x = 1000 and the button is then released in window 2 at x = 15. The present code ends the touch at the design point for x = 15, near the left edge of the game, although the pointer left on the right. The new code ends it at the point stored in `m_touchesDown`, which comes from x = 1000. That is the last position that was measured in the game's own coordinates.

For the same reason a foreign motion must not move the touch. Its x and y describe a place in the other window, so converting them would make a dragged object jump. Leaving the touch where it is until the pointer returns or the button goes up is the only reading that uses no invented coordinates. Depending on its version and settings, SDL probably captures the mouse while a button is held, in which case the events keep naming the pressed window and this path is rarely taken, but I do not want to depend on that.

SDL uses 0 as the id when an event has no window. That can happen for a key when no window has the keyboard focus, and for events that a program pushes itself without filling the field. I treat 0 as the game's, so `isFromOtherWindow()` is true only for an id that is neither 0 nor the game's. Anything stricter would start to drop inputs that work today, and tests that push bare SDL events would probably break.

The window event check stays strict. An event about a window always says which window it concerns, so there is no reason to accept 0 there, and loosening it would change when the game quits or pauses. I state this difference in the comment beside it, because otherwise the two rules, a few lines apart, look like an oversight.

Fingers need the check in two spots. `touchIdForFinger()` takes a flag that says whether it may allocate an id, and the flag is now true only for a press in the game's window. A finger that goes down elsewhere then gets -1, like any other unknown finger, and its moves and its lift are dropped by the existing `id < 0` test. This needs no extra record of foreign fingers.

A finger that does have an id can still report another window later. Its move is ignored, and its lift first erases the entry in `m_fingerTouchIds`, as today, and then ends the touch at its last point. The erase has to stay ahead of the window decision, since otherwise the number would remain taken after the finger is gone.

The mouse and the fingers need the same kind of ending, so I put it into `releaseAtLastPoint()`, which looks the id up in the map and builds a `TouchEnded`. If the id is not down, for example because both the press and the release happened in the other window, it falls back to `Vec2::ZERO`. That input should then have no effect, since `applyTouch()` is documented at the top as the place where `m_touchesDown` decides what reaches the dispatcher, so the placeholder point is probably never seen by a listener.

`TouchCancelled` would be the other candidate for a release over another window. I prefer `TouchEnded`, because the player did lift the button or finger, and the present code reports such a release as an end. Listeners that finish a drag on the end callback therefore keep getting that callback, and only the position differs.

The helpers are free functions in the anonymous namespace, so the class keeps its interface, and `inject()` keeps its meaning: injected inputs are already `PlatformInput` values without any window, so the check never concerns them. The harness that injects a `Quit` gets what it gets today. `SDL_TouchFingerEvent` has a `windowID` only from SDL 2.0.12 on, so that one read sits behind a version test, and with an older SDL every finger counts as the game's.

A test should push SDL events with explicit ids and read `getTouchesDown()`. A press that names another window should leave the map empty, while the same press with the game's id, or with 0, should put touch 0 into it. A press in the game followed by a foreign move should keep the stored point, and the foreign release after it should empty the map and give the listener that stored point. The same sequence with a finger, and an Escape release naming another window that must not reach a keyboard listener, cover the remaining paths.

@@ -4,6 +4,8 @@
  * design points, and then applies what inject() had queued, whose points are in design points
  * already. m_touchesDown decides which touch inputs reach the dispatcher, and m_inBackground lets
  * a hook run only when the state really changes. A quit just sets a flag that stays set.
+ * Mouse, finger and key events that name another SDL window stay out of the game, except that a
+ * release over such a window still ends a touch that began in the game's own.
  */
 #include "engine/platform/PlatformEvents.h"
 
@@ -25,6 +27,46 @@
 // Finger ids start one above this, so the mouse and the fingers share m_touchesDown without
 // colliding.
 constexpr int kMouseTouchId = 0;
+
+// The id of the window that a mouse, finger or key event names. 0 means that SDL named none, or
+// that the event is not one of these inputs.
+Uint32 inputWindowId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // Finger events carry a window only since SDL 2.0.12.
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+            return event.tfinger.windowID;
+#else
+            return 0;
+#endif
+        case SDL_KEYUP:
+            return event.key.windowID;
+        default:
+            return 0;
+    }
+}
+
+// An input without a window counts as the game's: SDL reports 0 when no window has the focus.
+bool isFromOtherWindow(const SDL_Event& event, unsigned gameWindowId) {
+    const Uint32 id = inputWindowId(event);
+    return id != 0 && id != gameWindowId;
+}
+
+// Ends a touch whose release was reported over another window. The event's own position is relative
+// to that window, so the last one known in the game is used. For a touch that is not down the
+// point does not matter, as applyTouch() drops the input.
+PlatformInput releaseAtLastPoint(const std::map<int, Vec2>& touchesDown, int touchId) {
+    const auto found = touchesDown.find(touchId);
+    const Vec2 point = found != touchesDown.end() ? found->second : Vec2::ZERO;
+    return {PlatformInput::Kind::TouchEnded, touchId, point};
+}
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
@@ -59,28 +101,40 @@
 
 void PlatformEvents::translate(const SDL_Event& event) {
     using Kind = PlatformInput::Kind;
+    // SDL has one queue for all its windows, so each input is checked for the window it names.
+    const bool otherWindow = isFromOtherWindow(event, m_window.getId());
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touch screens also report themselves as a mouse; their fingers are handled below.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+                break;
+            }
+            if (!otherWindow) {
                 apply({event.type == SDL_MOUSEBUTTONDOWN ? Kind::TouchBegan : Kind::TouchEnded, kMouseTouchId,
                        mouseToDesign(event.button.x, event.button.y)});
+            } else if (event.type == SDL_MOUSEBUTTONUP) {
+                // Without this a press dragged out of the game's window would stay down.
+                apply(releaseAtLastPoint(m_touchesDown, kMouseTouchId));
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion with no button held is mere hovering; touch 0 is not down then, so there is
-            // nothing to move.
-            if (event.motion.which != SDL_TOUCH_MOUSEID && m_touchesDown.count(kMouseTouchId) != 0) {
+            // nothing to move. Over another window the touch waits at its last point, because the
+            // position is relative to that window.
+            if (!otherWindow && event.motion.which != SDL_TOUCH_MOUSEID &&
+                m_touchesDown.count(kMouseTouchId) != 0) {
                 apply({Kind::TouchMoved, kMouseTouchId, mouseToDesign(event.motion.x, event.motion.y)});
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Only a press may allocate an id. A move or lift of a finger without one, such as a
-            // finger whose touch was cancelled on entering the background, gets -1 and is dropped.
-            const int id = touchIdForFinger(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            // Only a press in the game's window may allocate an id. A move or lift of a finger
+            // without one, such as a finger that went down in another window or whose touch was
+            // cancelled on entering the background, gets -1 and is dropped.
+            const int id =
+                touchIdForFinger(event.tfinger.fingerId, event.type == SDL_FINGERDOWN && !otherWindow);
             if (id < 0) {
                 break;
             }
@@ -92,16 +146,23 @@
             if (event.type == SDL_FINGERUP) {
                 m_fingerTouchIds.erase(event.tfinger.fingerId);
             }
-            apply({kind, id, fingerToDesign(event.tfinger.x, event.tfinger.y)});
+            if (!otherWindow) {
+                apply({kind, id, fingerToDesign(event.tfinger.x, event.tfinger.y)});
+            } else if (event.type == SDL_FINGERUP) {
+                // As with the mouse: the touch began in the game, so it has to end there too.
+                apply(releaseAtLastPoint(m_touchesDown, id));
+            }
             break;
         }
         case SDL_KEYUP:
-            if (isBackKey(event.key.keysym.sym)) {
+            // Escape in another window, perhaps to dismiss it, is not the game's back key.
+            if (!otherWindow && isBackKey(event.key.keysym.sym)) {
                 apply({Kind::Back, 0, {}});
             }
             break;
         case SDL_WINDOWEVENT:
-            // Closing or hiding another SDL window must not quit or pause the game.
+            // Closing or hiding another SDL window must not quit or pause the game. The match is
+            // strict here: unlike an input, a window event always names its window.
             if (event.window.windowID == m_window.getId()) {
                 translateWindowEvent(event);
             }
